The tests read the application's windows by position, and they try the built-in command grants only for a few commands picked by hand. Looking up a window by its label is not tested. A granted command could also lose one of the windows without any test failing. Please cover label lookup, including unknown labels, and check every default grant against the labels of the context's windows.

The window checks here go through `c.windows[1]`, so they pin the record at an index and say nothing about `AppContext::window`, which takes a label and returns a `const WindowRecord*`. The grant checks call `builtin_command_allowed` with names written by hand, such as `"event"`, `"listen"` with `"main"` or `"other"`. The labels are plain strings both in the window records and in the grants, so nothing in the types keeps the two in step. A label renamed or mistyped on one side would still compile, and the page in that window would then have its built-in calls refused.

For the lookup, I compare the returned pointer with the address of the record in `c.windows`. Comparing only the label or the title would be weaker: if two records shared a label, a lookup that returns the first match would still give a record with the right label. The address comparison fails for the second one, so it pins distinct labels as well. The parameter is a `std::string_view`, so I also pass the first eight characters of `"settings.html"`. This must find `settings`, and code that read on to the terminating null would miss it. For `"other"` and an empty label I expect `nullptr`. The header does not spell that out, but a pointer return type makes it the natural meaning, and the definition is worth a quick look to confirm it.

For the grants, I could add more hand-picked commands, but that leaves the same hole for whichever command is not picked. Walking the whole table from `default_command_grants` costs little, because it holds 93 commands and the context has six windows. The labels come from the context itself, since agreement between the two is the point. Each command should have one grant with as many labels as there are windows. Every window should be allowed from a local page and refused from a remote one. Six labels that admit six distinct windows leave no room for an extra one, so the count also catches a stray label.

Suppose the grant for `("event", "listen")` loses `"speak"`. The present refusals ask about `"main"` from a remote page and about `"other"`, and both still return false, so they pass. With the new checks, the label count is 5 against 6 windows, and the test stops there and names `event.listen`. If `"speak"` is instead misspelt in the grant, the count stays 6, but the call for the window `speak` returns false where true is expected.

The size checks on the grant list and its labels have to be assertions that stop the test, because the list is indexed right after the first one. The same goes for the settings pointer, which is dereferenced to read its `url`. An empty window list cannot make the grant loop pass by doing nothing, because the label count would then differ from zero windows. Both tests use only functions and types that the headers already declare, so no program code has to change.

@@ -84,6 +84,21 @@
     EXPECT_FALSE(c.windows[1].shadow);
 }
 
+// Compares addresses, so a lookup has to return the context's own record, and two windows that
+// share a label fail the test.
+TEST(AppContext, window_finds_the_record_with_the_label) {
+    AppContext c = build();
+    for (const WindowRecord& w : c.windows) {
+        EXPECT_EQ(c.window(w.label), &w) << w.label;
+    }
+    // The view ends after "settings", so the ".html" behind it must not take part in the lookup.
+    const WindowRecord* settings = c.window(std::string_view("settings.html").substr(0, 8));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->url, "settings.html");
+    EXPECT_EQ(c.window("other"), nullptr);
+    EXPECT_EQ(c.window(""), nullptr);
+}
+
 // The accepted text shows where each part lands: 1, 22 and 3, then "rc.1" after the hyphen and
 // "build.5" after the plus. The refused ones include too few and too many numbers, a leading zero,
 // letters, and a hyphen or plus with nothing behind it.
@@ -142,5 +157,23 @@
     EXPECT_FALSE(builtin_command_allowed(grants, "event", "listen", "other", true));
 }
 
+// Windows and grants each spell out the labels, so a label changed on one side only fails here.
+// The label count has to match too, which catches a grant that names a window too many.
+TEST(CommandGrants, each_grant_names_exactly_the_windows_of_the_context) {
+    AppContext c = build();
+    CommandGrantTable grants = default_command_grants();
+    for (const auto& [key, list] : grants) {
+        const std::string command = key.first + "." + key.second;
+        ASSERT_EQ(list.size(), 1u) << command;
+        ASSERT_EQ(list[0].window_labels.size(), c.windows.size()) << command;
+        for (const WindowRecord& w : c.windows) {
+            EXPECT_TRUE(builtin_command_allowed(grants, key.first, key.second, w.label, true))
+                << command << " from " << w.label;
+            EXPECT_FALSE(builtin_command_allowed(grants, key.first, key.second, w.label, false))
+                << command << " from a remote page in " << w.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvane
